The atlas tests say too little about trimmed and turned pictures. A SubTexture may carry an untrimmed box, may lie turned in the sheet, or both, yet the sample sheet has no entry with both. Nothing pins down that a box without a positive width and height is ignored. At twice the density, only one trimmed, upright entry is measured, and its box position goes unchecked. Please cover these combinations, including name order with the additional sample entry, so that a mistake in sizing or placing packed sprites fails a test.

The atlas description has two features that change what size a texture reports: the frame attributes, which give the untrimmed box, and rotated="true", which says that the region lies turned in the sheet. I want the tests to treat them as rules that interact, because a packer that trims and turns pictures can easily apply both to the same one. Today each feature is mostly checked alone.

In the RUNNER sheet, the entry named turned has rotated="true" and no frame attributes. Its test checks that the 80 by 64 region reports a width of 64 and a height of 80. That is right, but it says nothing about a turned entry that was also trimmed, and it does not state that pixelRegion keeps the stored, unswapped rectangle.

The rule for the combined case follows from the Texture header. width() returns the frame's width when there is a frame, and only otherwise chooses between the region's width and height according to rotated_. A frame therefore describes the upright picture and is not swapped. If someone later swapped the frame's sides for turned regions, a box of 72 by 90 would come out as 90 by 72, and no present check would notice.

So I add an entry named turnedTrimmed to RUNNER, with the region 150, 84, 80, 64, the frame -4, -6, 72, 90 and rotated="true". The present checks pass by this combination, since no entry has it. With the new entry, the test expects the region exactly as written, the frame exactly as written, and a size of 72 by 90. I also add the region and the absence of a frame to the checks on turned, so that the two entries can be read side by side.

Adding an entry to the shared sheet has one consequence I have to follow through. The empty prefix selects every name, so its expected list must now contain turnedTrimmed directly after turned. I could avoid this with a separate sheet, but the longer list is useful: turned is now both a complete name and the beginning of another one, which the prefix cases around it do not have.

That suggests two more prefix cases. The prefix turned gives turned and then turnedTrimmed, because a string that begins another sorts before it. The prefix turnedT gives turnedTrimmed alone. Both follow from the sorted map of names in the atlas and from the documented rule that a prefix selects the names that begin with it.

The second gap is the condition under which a frame counts at all. The atlas header says that the frame is used when its width and height are positive, and that an attribute which is missing or not a finite number counts as 0. Together these give a clear table: an unreadable position becomes 0 and the frame stays, while an unreadable size becomes 0 and the whole frame is dropped. I give this table its own test, since its expected value is an optional frame.

Take a region of 10 by 12 with frameWidth="14" and no frameHeight. The height counts as 0, so there should be no frame and the texture should measure 10 by 12. With frameWidth="14" and frameHeight="16" and no position, the frame should be 0, 0, 14, 16 and the texture should measure 14 by 16. The present tests contain neither input, so a reader that accepted a frame with only one positive side would pass them all.

I run every row of that table twice, once with rotated="false" and once with rotated="true". A row with a usable frame must give the same size both times. A row without one must give 10 by 12 upright and 12 by 10 turned, while pixelRegion stays 3, 4, 10, 12 in both. Writing rotated="false" out also checks that the attribute's value matters and not merely its presence. The alternative, a second table for turned entries, would repeat the same rows.

The rows without a usable frame cover a missing size on either side, a size of zero, a negative size, a number with a unit behind it and an infinite value. I do not add a row for every spelling on every attribute. The header states one rule for all attributes, so one row of each sort is enough to show that the frame sizes follow it too.

The third gap is the sheet with scale 2. Its document holds a single entry, box, which has a frame, and the checks after it read the width of 22 and the height of 19. Those two numbers come from the frame, so the branch of width() that divides the region by the scale is not reached there. The frame's position is not read either: if -2 and -4 were left undivided while the sizes were halved, the test would still pass, although the picture would sit in the wrong place in its box.

I therefore check the whole frame of box, which should be -1, -2, 22, 19. The frame passed to fromTexture is documented as being in the new texture's points, and the atlas values are pixels, so the position has to be halved along with the size. The code that cuts the regions probably divides all four values together, but that is worth checking when the test first runs. The Image made from box also gets its height compared, next to the width that is already there.

The same document gets three more entries. The plain one is 40 by 30 pixels, so it measures 20 by 15 points. The turned one is stored as 40 by 30, so it measures 15 by 20. The one that is turned and framed is stored as 30 by 40 and reports its box, 22 by 19. For each I compare the region in pixels, the rotated flag, the size in points and the bounds of an Image showing it, since the Image is documented to show a texture at its size in points. All these halves are exact in a double, so EXPECT_EQ is safe.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The checks already in these places stay, and only the expected list for the empty prefix grows with its sheet. The one new include is optional, which the frame table needs for its expected value. Where a lookup could give null, I assert on the pointer first, so that a missing entry fails with its name or its XML and does not crash the run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   <SubTexture name="walking_00" x="2" y="2" width="64" height="80"/>
   <SubTexture name="walking_10" x="134" y="2" width="64" height="80"/>
   <SubTexture name="walkingStill" x="200" y="2" width="64" height="80"/>
+  <SubTexture name="turnedTrimmed" x="150" y="84" width="80" height="64" frameX="-4" frameY="-6" frameWidth="72" frameHeight="90" rotated="true"/>
   <SubTexture name="turned" x="68" y="84" width="80" height="64" rotated="true"/>
 </TextureAtlas>)";
 
@@ -61,6 +63,19 @@
     EXPECT_TRUE(turned->rotated());
     EXPECT_EQ(turned->width(), 64);
     EXPECT_EQ(turned->height(), 80);
+    // The region itself stays as it is stored.
+    EXPECT_EQ(turned->pixelRegion(), (rt::Rectangle{68, 84, 80, 64}));
+    EXPECT_FALSE(turned->frame());
+
+    const auto trimmed = atlas.getTexture("turnedTrimmed");
+    ASSERT_NE(trimmed, nullptr);
+    // A frame is the box of the upright picture, so the turn does not swap its sides.
+    EXPECT_TRUE(trimmed->rotated());
+    EXPECT_EQ(trimmed->pixelRegion(), (rt::Rectangle{150, 84, 80, 64}));
+    ASSERT_TRUE(trimmed->frame());
+    EXPECT_EQ(*trimmed->frame(), (rt::Rectangle{-4, -6, 72, 90}));
+    EXPECT_EQ(trimmed->width(), 72);
+    EXPECT_EQ(trimmed->height(), 90);
 
     // getTexture wants the whole name: "walking" begins several names but is none of them, so it
     // gives null just as an unknown name does.
@@ -84,7 +99,10 @@
         {"jumping", {"jumping_00"}},
         {"stoped", {}},
         {"walking_011", {}},
-        {"", {"jumping_00", "turned", "walkingStill", "walking_00", "walking_01", "walking_10"}},
+        // A whole name is a prefix too, and comes before the longer name that it begins.
+        {"turned", {"turned", "turnedTrimmed"}},
+        {"turnedT", {"turnedTrimmed"}},
+        {"", {"jumping_00", "turned", "turnedTrimmed", "walkingStill", "walking_00", "walking_01", "walking_10"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(atlas.getNames(c.prefix), c.names) << c.prefix;
@@ -124,6 +142,45 @@
     }
 }
 
+TEST(TextureAtlas, AFrameCountsOnlyWithAPositiveWidthAndHeight) {
+    struct Case {
+        std::string attributes;
+        std::optional<rt::Rectangle> frame;
+    };
+    // A frame attribute that is missing or not a number is 0 as well. That will do for a position
+    // but not for a size: unless both sizes are positive, the whole frame is dropped.
+    const Case cases[] = {
+        {R"(frameX="-1" frameY="-2" frameWidth="14" frameHeight="16")", rt::Rectangle{-1, -2, 14, 16}},
+        {R"(frameX="-0.5" frameY="-2" frameWidth="14.5" frameHeight="16.25")", rt::Rectangle{-0.5, -2, 14.5, 16.25}},
+        {R"(frameWidth="14" frameHeight="16")", rt::Rectangle{0, 0, 14, 16}},
+        {R"(frameX="abc" frameY="-2" frameWidth="14" frameHeight="16")", rt::Rectangle{0, -2, 14, 16}},
+        {R"(frameX="-1" frameY="-2")", std::nullopt},
+        {R"(frameWidth="14")", std::nullopt},
+        {R"(frameHeight="16")", std::nullopt},
+        {R"(frameWidth="0" frameHeight="16")", std::nullopt},
+        {R"(frameWidth="14" frameHeight="-16")", std::nullopt},
+        {R"(frameWidth="14px" frameHeight="16")", std::nullopt},
+        {R"(frameWidth="inf" frameHeight="16")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A turn leaves the frame as written. It shows in the size only when there is no frame:
+        // the region's 10 by 12 then becomes 12 by 10.
+        for (const bool turned : {false, true}) {
+            const std::string xml = "<TextureAtlas><SubTexture name=\"a\" x=\"3\" y=\"4\" width=\"10\" height=\"12\" " +
+                                    c.attributes + (turned ? " rotated=\"true\"" : " rotated=\"false\"") +
+                                    "/></TextureAtlas>";
+            const gpu::TextureAtlas atlas(sheet(64, 64), xml);
+            const auto texture = atlas.getTexture("a");
+            ASSERT_NE(texture, nullptr) << xml;
+            EXPECT_EQ(texture->pixelRegion(), (rt::Rectangle{3, 4, 10, 12})) << xml;
+            EXPECT_EQ(texture->rotated(), turned) << xml;
+            EXPECT_EQ(texture->frame(), c.frame) << xml;
+            EXPECT_EQ(texture->width(), c.frame ? c.frame->width : (turned ? 12 : 10)) << xml;
+            EXPECT_EQ(texture->height(), c.frame ? c.frame->height : (turned ? 10 : 12)) << xml;
+        }
+    }
+}
+
 TEST(TextureAtlas, ADescriptionThatIsNotAnAtlasGivesAnEmptyOneAndSaysSo) {
     struct Case {
         std::string description;
@@ -149,8 +206,14 @@
 
 TEST(TextureAtlas, ReadsAParsedDocumentAndTheTexturesScale) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<TextureAtlas><SubTexture name="box" x="20" y="10" width="40" height="30"
-        frameX="-2" frameY="-4" frameWidth="44" frameHeight="38"/></TextureAtlas>)"));
+    ASSERT_TRUE(document.load_string(R"(<TextureAtlas>
+        <SubTexture name="box" x="20" y="10" width="40" height="30"
+            frameX="-2" frameY="-4" frameWidth="44" frameHeight="38"/>
+        <SubTexture name="plain" x="70" y="10" width="40" height="30"/>
+        <SubTexture name="turned" x="20" y="50" width="40" height="30" rotated="true"/>
+        <SubTexture name="turnedBox" x="70" y="50" width="30" height="40" rotated="true"
+            frameX="-2" frameY="-4" frameWidth="44" frameHeight="38"/>
+        </TextureAtlas>)"));
     // A sheet drawn at twice the density: regions stay in its pixels, images halve in points.
     const gpu::TextureAtlas atlas(sheet(128, 128, 2), document);
     const auto box = atlas.getTexture("box");
@@ -160,8 +223,37 @@
     // above stays at 40 by 30 pixels.
     EXPECT_EQ(box->width(), 22);
     EXPECT_EQ(box->height(), 19);
+    // The frame's position is in points too, or the picture would sit wrongly in its box.
+    ASSERT_TRUE(box->frame());
+    EXPECT_EQ(*box->frame(), (rt::Rectangle{-1, -2, 22, 19}));
     const gpu::Image image(box);
     EXPECT_EQ(image.getBounds(&image).width, 22);
+    EXPECT_EQ(image.getBounds(&image).height, 19);
+
+    struct Case {
+        std::string name;
+        rt::Rectangle region;
+        bool rotated;
+        double width;
+        double height;
+    };
+    // Without a frame the region's own sides are halved, and swapped if it is turned.
+    const Case cases[] = {
+        {"plain", {70, 10, 40, 30}, false, 20, 15},
+        {"turned", {20, 50, 40, 30}, true, 15, 20},
+        {"turnedBox", {70, 50, 30, 40}, true, 22, 19},
+    };
+    for (const Case& c : cases) {
+        const auto texture = atlas.getTexture(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->pixelRegion(), c.region) << c.name;
+        EXPECT_EQ(texture->rotated(), c.rotated) << c.name;
+        EXPECT_EQ(texture->width(), c.width) << c.name;
+        EXPECT_EQ(texture->height(), c.height) << c.name;
+        const gpu::Image shown(texture);
+        EXPECT_EQ(shown.getBounds(&shown).width, c.width) << c.name;
+        EXPECT_EQ(shown.getBounds(&shown).height, c.height) << c.name;
+    }
 }
 
 } // namespace
